The battle story tells single events, but a reader cannot tell from it how the battle stands. When an objective passes out of a side's hands to neither side, the story is silent, so the same side can later seem to take it twice. An automatic win is not told at all. We want the story to give, at the end of each turn and of the game, what each side holds, has lost and has done so far. It should also tell when a side stops holding an objective that nobody took, and announce an automatic win once. Existing story lines and counts must stay as they are.

The watch already has most of what a reader needs, but it hands over only fragments of it. LookAtObjectives speaks when a side takes an objective, and OnScoreTaken does nothing beyond calling LookAtObjectives. The running counts sit in tally, and none of these places ever puts them into the story. Someone reading the story alone has to add up the events by hand, and still has no idea which objectives a side holds now.

The objectives also have a real hole. LookAtObjectives stores the new holder and then leaves the loop step with continue when SlotOfNation gives a negative slot. The comment above that code even describes the case: an objective that goes from home to disputed and back counts as taken once more. The count is deliberate, but the story shows only two lines with "took" for the same side and nothing in between, which reads like a mistake.

Take the third objective, worth 10 points, with no text available for its name, held by a home side called Home. If it becomes disputed, the present code says nothing. If it returns to Home by the end of a later turn, the present code says "Home took objective 3 (10 points)". With the new code the first change gives "Home no longer holds objective 3 (10 points)", and the second gives the same "took" line as today. The sequence then explains itself.

To tell that, I need the previous holder before it is overwritten. std::exchange does this in one expression, and the file already includes utility. The assignment therefore stays directly under the comment that explains why it happens even for a holder that is neither side. The tally is still raised only when the new holder is one of the two sides, so objectivesTaken keeps its meaning.

I do not add a "no longer holds" line when an objective passes straight from one side to the other. The "took" line already tells that change, and a second line would say the same thing from the other end. A change between two holders that are both neither side stays silent as well, because the previous slot is negative there and no side let anything go.

Both objective lines need the name with its fallback to a number counted from 1, so the lookup moves into a small helper, ObjectiveName. It makes the same LoadResourceString call and has the same fallback, so the text of the "took" line does not change. The one side effect is that the name is now also looked up for a change between two outside holders, which costs a string lookup and nothing more.

For the standing, OnScoreTaken is the right place. The message handler runs when a turn or the game ends, which is when the controller takes the score and brings the holders up to date. LookAtObjectives is public, and its job is to compare holders, so a summary inside it would surprise anyone who calls it for that alone. The standing comes after the comparison, so the objectives just taken are told first and the totals follow them.

I count the holdings from the game control and not from the holders vector. That vector is filled by StartFrom and is empty until it has run, so a standing built on it could claim that nobody holds anything. The control knows the present holders regardless. Going through SlotOfNation assigns an objective by the same rule as the "took" line, so the two cannot disagree about a side. Without a game control there is no score to report, and the handler returns before it says anything about the standing.

The obvious alternative is a summary per turn, with the counts since the previous turn. That needs a second copy of the tallies kept between turns, which means new state in the class and therefore a change to its header. Running totals need no memory beyond tally, and a reader can subtract two successive standings if one turn is of interest. I therefore prefer totals and say so in the comments.

As an example, suppose Home holds two objectives worth 10 and 5 points, and has lost one unit and no leader, with 3 routs, 12 orders, 5 volleys, 2 shock combats and charges of {3, 1, 0, 0}. At the end of the turn the present code adds nothing to the story if no objective changed hands. The new code says "standing: Home holds 2 objectives (15 points), has lost 1 unit and 0 leaders, with 3 routs; it gave 12 orders, fired 5 volleys, declared 4 charges (3 infantry, 1 cavalry) and attacked in 2 shock combats". A matching line for the visiting side follows.

Charges are worth splitting because the tally already keeps them by kind, and the header supplies ChargeKindNames in the same order. Kinds with a count of zero are left out, so a side that never charged gets a plain "0 charges" without empty brackets. The Counted helper deals with one against many; all the nouns passed to it form their plural with a plain s. I keep the "(10 points)" form in the objective lines as it is, even for a value of 1, since those texts exist already.

The automatic win is simpler. OnAutomaticWin sets a flag and stays silent, although such a win settles the battle. The new code says "automatic win declared" the first time and keeps the flag set. A repeated announcement changes nothing, because the flag itself guards the line. I do not name the winner: the handler ignores the payload, and guessing the side from the tallies would be worse than leaving it out.

Anything that consumes the story will see more lines, namely two per score taken plus the occasional objective or automatic win line. The runner probably just prints or stores them, but a consumer that counts lines has to be checked. It also has to be checked whether the game sends both EndOfTurn and EndOfGame after the last turn. If it does, the closing standing appears twice, which is redundant but true both times. Nothing here alters the battle, since the code only reads the control and the tallies.

A test should pin the disputed objective first: home to neither gives one "no longer holds" line and leaves objectivesTaken alone, and the return gives one "took" line and raises the count by one. It should also check that the standing comes after the objective lines, that it appears once for each side with home first, and that it reports holdings even when StartFrom has not run. Two automatic win messages should produce a single story line, with AutomaticWin still true.

@@ -3,8 +3,10 @@
  * names to static handlers, which find the watch again from the component, read the payload by its
  * type and add to the tally in slot 0 (home) or 1 (visiting). The handlers also keep a note of
  * when each unit's attack target was set, so that a charge can be matched with the activation that
- * declared it. Notable events go to the story callback as text. StartFrom must run before changes
- * of objectives can be counted, and ListSilentLeaders before the silent leaders are read.
+ * declared it. Notable events go to the story callback as text, and at the end of each turn and of
+ * the game the story gives the standing of both sides, as totals since the battle began. StartFrom
+ * must run before changes of objectives can be counted, and ListSilentLeaders before the silent
+ * leaders are read.
  */
 #include "tools/runner/battle_watch.h"
 
@@ -52,6 +54,21 @@
     }
 }
 
+// A count with its noun: "1 rout", "2 routs". Only for nouns that take a plain s.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name the story uses for the objective with index k.
+std::string ObjectiveName(const Objective& o, int k) {
+    std::string name;
+    if (Application* app = GetApplication()) name = app->LoadResourceString(static_cast<std::uint32_t>(o.nameId));
+    // Without an application or a text for the name, the objective is called by its number
+    // counted from 1.
+    if (name.empty()) name = "objective " + std::to_string(k + 1);
+    return name;
+}
+
 std::string Joined(const List<std::string>& names) {
     std::string out;
     for (const Item<std::string>* i = names.Head(); i; i = i->next) out += (out.empty() ? "" : ", ") + i->value;
@@ -63,6 +80,34 @@
     int sum = 0;
     for (const Item<short>* i = values.Head(); i; i = i->next) sum += i->value;
     return sum;
+}
+
+// What a side holds as the score is taken.
+struct Holding {
+    int objectives = 0;
+    int points = 0;
+};
+
+// Kinds without a charge are left out: {3, 1, 0, 0} gives "4 charges (3 infantry, 1 cavalry)",
+// and a side that never charged gets "0 charges".
+std::string ChargesText(const SideTally& t) {
+    int total = 0;
+    std::string kinds;
+    for (int k = 0; k < 4; ++k) {
+        if (t.charges[k] == 0) continue;
+        total += t.charges[k];
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(t.charges[k]) + " " + ChargeKindNames[k];
+    }
+    return Counted(total, "charge") + (kinds.empty() ? std::string() : " (" + kinds + ")");
+}
+
+// One side's standing. The holding is that of the moment, the rest are totals of the battle.
+std::string StandingText(const std::string& side, const SideTally& t, const Holding& held) {
+    return "standing: " + side + " holds " + Counted(held.objectives, "objective") + " (" +
+           Counted(held.points, "point") + "), has lost " + Counted(t.unitsLost, "unit") + " and " +
+           Counted(t.leadersLost, "leader") + ", with " + Counted(t.routs, "rout") + "; it gave " +
+           Counted(t.orders, "order") + ", fired " + Counted(t.volleys, "volley") + ", declared " +
+           ChargesText(t) + " and attacked in " + Counted(t.shockCombats, "shock combat");
 }
 
 // The names whose "broke" mark is set.
@@ -270,16 +315,17 @@
         // Updated even when the new holder is neither side. An objective that goes from home to
         // disputed and back, each seen at the end of a turn, therefore counts as taken once more;
         // a change undone within a turn is not noticed.
-        holders[k] = o.holder;
+        const int before = SlotOfNation(std::exchange(holders[k], o.holder));
         const int slot = SlotOfNation(o.holder);
-        if (slot < 0) continue;
+        const std::string what = ObjectiveName(o, k) + " (" + std::to_string(o.points) + " points)";
+        if (slot < 0) {
+            // Nobody took it, so no tally is raised, but the story tells which side let it go.
+            // Otherwise the same side could seem to take it twice in a row.
+            if (before >= 0) Say(SideName(before) + " no longer holds " + what);
+            continue;
+        }
         ++tally[slot].objectivesTaken;
-        std::string name;
-        if (Application* app = GetApplication()) name = app->LoadResourceString(static_cast<std::uint32_t>(o.nameId));
-        // Without an application or a text for the name, the objective is called by its number
-        // counted from 1.
-        if (name.empty()) name = "objective " + std::to_string(k + 1);
-        Say(SideName(slot) + " took " + name + " (" + std::to_string(o.points) + " points)");
+        Say(SideName(slot) + " took " + what);
     }
 }
 
@@ -419,7 +465,12 @@
 }
 
 ContainerBase* BattleWatch::OnAutomaticWin(Component* c, BusMessage, ContainerBase*) {
-    if (BattleWatch* self = Self(c)) self->automaticWin = true;
+    BattleWatch* self = Self(c);
+    // Told once, however often the game announces it.
+    if (self && !self->automaticWin) {
+        self->automaticWin = true;
+        self->Say("automatic win declared");
+    }
     return nullptr;
 }
 
@@ -455,8 +506,24 @@
 }
 
 ContainerBase* BattleWatch::OnScoreTaken(Component* c, BusMessage, ContainerBase*) {
-    // Holders are compared only when a turn or the game ends, not with each move.
-    if (BattleWatch* self = Self(c)) self->LookAtObjectives();
+    BattleWatch* self = Self(c);
+    if (!self) return nullptr;
+    // Holders are compared only when a turn or the game ends, not with each move. This comes
+    // first, so that the standing follows the objectives just taken.
+    self->LookAtObjectives();
+    const GameControl* control = self->layer.GetGameControl();
+    if (!control) return nullptr;
+    // Read from the control and not from the holders kept here, which are empty until StartFrom
+    // has run.
+    Holding held[2];
+    for (int k = 0; k < control->GetObjectiveCount(); ++k) {
+        const Objective& o = control->GetObjective(k);
+        const int slot = self->SlotOfNation(o.holder);
+        if (slot < 0) continue;
+        ++held[slot].objectives;
+        held[slot].points += static_cast<int>(o.points);
+    }
+    for (int s = 0; s < 2; ++s) self->Say(StandingText(self->SideName(s), self->tally[s], held[s]));
     return nullptr;
 }
 
